During a mailbox visit the owner can only go to the next message, delete the current one or end the visit. Anyone who misses a telephone number in a message cannot hear that part again, because other keys do nothing.

Let the owner steer inside the message being played: `*` goes back 5 seconds, `#` goes ahead 5 seconds, and `0` pauses, with a second `0` resuming. `*` and `0` should also work in the short wait after a message's last frame. A pause must end by itself after 60 seconds. Keys 1, 2 and 3, ESC and the log texts stay as they are.

The owner's choices during a message come from `kOwnerCodes`, which has four entries: `1` for next, `2` for delete, `3` for end, and the modem's busy code `b`. `takeCodes` compares every voice code with that table, and a code without an entry has no effect. Each entry leads to a `MessageAction`, so whatever the owner can ask for today also finishes the current message. Nothing lets the owner stay in a message and change the place in it.

That is awkward for the main use of a mailbox. A caller often says a number once and quickly, and the owner is listening over a telephone with nothing but the keypad. If the number slips by, the current visit offers no way to hear it again.

My first thought is to extend `MessageAction` with values such as repeat or pause. That type is declared in the header and describes what happens after a message, which is a different question. `runMailbox` acts on the result of `playMessage`, and a move inside a message concerns neither of them. So I keep the new keys inside the playing of one message, and `playMessage` still returns Next, Delete or Stop.

I use the bottom row of the keypad: `*` for back, `0` for pause and `#` for ahead. All three belong to `kDtmfAlphabet`, so the modem's DTMF codes cover them, and `1`, `2` and `3` keep their meaning. They get a small table and function of their own rather than rows in `kOwnerCodes`, because every row there completes the log line and sets `asked`, and a move must do neither.

A key does not move anything at the moment it is read. `steerWithin` adds to `move`, and the move is carried out before the next frame is fetched. Presses that arrive together therefore add up: two `*` give -500 frames, which is 10 seconds back. With `kFramePeriodMs` at 20, one press is 250 frames.

For the move itself I could compute byte offsets. That would need the GSM frame size for one kind of file, and the channels and sample width for the other. I prefer to rely on what `nextModemFrame` already does for both kinds. Going ahead reads frames and drops them; going back seeks to the offset noted after opening, sets `dataRead` to zero for a WAV file, and reads forward to the target. The only position I need is `at`, a count of the frames taken from the sound.

The price is that going back in a long message reads and converts everything before the target again. Messages are limited by the `VoiceMaxTime` setting, so I expect this to be short. If it does take longer than a frame period, the pacer is built for it: it catches up on a small delay and starts a new schedule when it is more than `kPacerSlackFrames` behind. I therefore do not restart the pacer after a move.

Take a message where 600 frames have been taken, which is 12 seconds, and the owner presses `*`. Today the code matches no entry and frame 601 follows. With the change `move` becomes -250, the target is 350, and the sound continues from 7 seconds. With only 100 frames taken, the sum is -150, `std::max` makes it 0, and the message starts again from its beginning.

In the other direction, take a message of 400 frames with 300 taken when `#` arrives. The target is 550, but the reading stops when `nextModemFrame` returns false at 400. The message then ends as if it had been heard to the end: the settling wait, `OK` in the log, and Next. Skipping past the end needs no special case.

A pause cannot simply stop sending, because the voice transmission is still open and the owner's keys have to be read meanwhile. `nextLineFrame` supplies encoded silence while `pauseLeft` is above zero. Those frames go through the same loop and the same pacer, so ESC, a stop request, a lost port, the busy tone and the keys `1`, `2` and `3` all work during a pause. Pressing `*` or `#` ends the pause and moves, which seems to me what someone pressing them expects.

The pause needs a limit. An owner may hang up while paused, and a modem that reports no busy tone would leave Kestrun sending silence without end. After 3000 frames, or 60 seconds, the sound goes on by itself, and the visit can then run to its normal end.

The end of the message needs the most care. The current code closes the file, waits `kSettleMs` and only then reads the last codes. The owner is most likely to want a repeat exactly there, when the number was the last thing said. So the sound and the codec stay open through that wait, and playing resumes when the wait brought a net move backwards or a pause. A `#` at that point has nowhere to go and lets the message finish. Every further round needs another key, so the loop cannot run on its own.

For a visit without the new keys the order of events stays the same: frames until the end or an action, one settling wait, one more look at the codes, then the action or `OK`. A later `1`, `2` or `3` during that wait still replaces an earlier one, as now. If an action has been asked for, a `*` in the same wait is ignored, because `asked` ends the loop. The comment above `kOwnerCodes` has to say that those codes end a message, since they are no longer the only ones that steer the visit.

Tests should play a short sound through `playMessage` and count the frames sent. I would pin down `*` in the middle, `*` near the start, `*` during the settling wait, and `#` past the end returning Next. For the pause I would check that `0` followed by `0` sends every frame of the sound with silence in between, and that a lone `0` gives 3000 silent frames before the sound continues. Both a WAV and a GSM file belong in the `*` cases, because only the WAV reader has `dataRead` to reset. In each case the log line must be completed once.

@@ -1,9 +1,11 @@
 // The voice mailbox: the password match fed by the recorder, and the visit that plays the
-// stored messages in one voice transmission while the owner's DTMF keys steer it.
+// stored messages in one voice transmission while the owner's DTMF keys steer it, from one
+// message to the next and within a message.
 #include "voice/mailbox.h"
 
 #include <gsm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,8 @@
 
 constexpr int kMessageNameDigits = 8;
 constexpr int kSettleMs = 400;  // after a message, for the owner's last key to arrive
+constexpr int kMoveFrames = 5000 / kFramePeriodMs;    // one key press moves by 5 s
+constexpr int kPauseFrames = 60000 / kFramePeriodMs;  // a pause ends by itself after 60 s
 
 int matchPasswordDigit(PasswordMatch* match, char c) {
   if (c == 0 || std::strchr(kDtmfAlphabet, c) == nullptr) return 0;
@@ -56,19 +60,24 @@
   return true;
 }
 
-// One message being played: its sound, the codec for a WAV file, the frame schedule, and
-// the owner's keys among the modem's codes.
+// One message being played: its sound, the codec for a WAV file and for the silence of a
+// pause, the frame schedule, the owner's place in the sound, and the owner's keys among
+// the modem's codes.
 struct MessagePlay {
   SoundFile sound;
   gsm codec;
   FramePacer pacer;
   VoiceStreamReader reader;
   BusyWatch* busy;        // the visit's: reports count across its messages
+  uint64_t soundStart;    // offset in the file of the sound's first frame
+  int at;                 // frames taken from the sound: the place in the message
+  int move;               // frames still to move by, as the owner asked (back: negative)
+  int pauseLeft;          // frames of silence left in a pause; 0 while the sound plays
   bool asked;             // the owner (or the line) asked for an action
   MessageAction action;
 };
 
-// The modem's codes that steer a visit: the owner's keys and the busy tone.
+// The modem's codes that end a message: the owner's keys and the busy tone.
 struct OwnerCode {
   uint8_t code;
   const char* line;  // completes the message's line
@@ -80,6 +89,29 @@
     {'3', "DTMF '3' (End)", MessageAction::Stop},
     {'b', "BUSY", MessageAction::Stop},
 };
+
+// The owner's keys that move within the message, and the one that pauses it and lets it
+// go on. They leave the message's line open.
+struct MoveKey {
+  uint8_t code;
+  int frames;  // back: negative
+};
+constexpr MoveKey kMoveKeys[] = {
+    {'*', -kMoveFrames},
+    {'#', kMoveFrames},
+};
+constexpr uint8_t kPauseKey = '0';
+
+// Notes a move or a pause; it is carried out before the next frame. Moves add up, and a
+// move ends a pause.
+static void steerWithin(MessagePlay* m, uint8_t code) {
+  if (code == kPauseKey) m->pauseLeft = m->pauseLeft > 0 ? 0 : kPauseFrames;
+  for (const MoveKey& k : kMoveKeys) {
+    if (k.code != code) continue;
+    m->move += k.frames;
+    m->pauseLeft = 0;
+  }
+}
 
 // The modem's codes in what it sent during the message.
 static void takeCodes(MessagePlay* m) {
@@ -87,6 +119,7 @@
   while (receiveByte(&b) == 0) {
     VoiceEvent event = feedVoiceByte(&m->reader, b);
     if (event.kind != kVoiceCode) continue;
+    steerWithin(m, event.code);
     for (const OwnerCode& c : kOwnerCodes) {
       if (c.code != event.code) continue;
       if (c.code == 'b' && !busyConfirmed(m->busy)) continue;
@@ -94,6 +127,52 @@
       m->action = c.action;
       m->asked = true;
     }
+  }
+}
+
+// Goes to the place the owner asked for, no further than the sound's start or end. The
+// sound is read forwards only: to go back it is started again and read up to the place.
+static void moveWithin(MessagePlay* m) {
+  int target = std::max(m->at + m->move, 0);
+  m->move = 0;
+  if (target < m->at) {
+    if (!streamSeek(&m->sound.stream, m->soundStart)) return;
+    if (m->sound.kind == SoundKind::Wav) m->sound.wav.dataRead = 0;
+    m->at = 0;
+  }
+  ModemFrame skipped;
+  while (m->at < target && nextModemFrame(&m->sound, m->codec, &skipped)) ++m->at;
+}
+
+// The next 20 ms for the line: silence during a pause, else the sound from the owner's
+// place in it; false at its end.
+static bool nextLineFrame(MessagePlay* m, ModemFrame* frame) {
+  if (m->move != 0) moveWithin(m);
+  if (m->pauseLeft > 0) {
+    --m->pauseLeft;
+    encodeModemFrame(m->codec, SampleBlock{}, frame);
+    return true;
+  }
+  if (!nextModemFrame(&m->sound, m->codec, frame)) return false;
+  ++m->at;
+  return true;
+}
+
+// Sends the message until its end or an action. Frames go out on an absolute 20 ms
+// schedule; the owner's keys are looked at after each frame, so a key takes effect once
+// the frame being sent is out.
+static void sendMessageFrames(MessagePlay* m) {
+  ModemFrame frame;
+  while (!m->asked && !stopRequested() && !portLost()) {
+    if (!nextLineFrame(m, &frame)) return;
+    if (platform->keyWaiting() && readKeyCode() == kKeyEsc) {
+      completeLine(CP866("ПРЕРВАНО"));
+      m->asked = true;
+      m->action = MessageAction::Stop;
+      return;
+    }
+    sendPacedFrame(&m->pacer, frame);
+    takeCodes(m);
   }
 }
 
@@ -107,26 +186,18 @@
   m.codec = gsm_create();
   if (!m.codec) memoryShortage();
   m.reader = newVoiceStreamReader();
-
-  // Frames go out on an absolute 20 ms schedule; the owner's keys are looked at after
-  // each frame, so a key takes effect once the frame being sent is out.
+  m.soundStart = streamTell(&m.sound.stream);
+
+  // The sound stays open while the last key may arrive: it can still go back into the
+  // message or pause it.
   startFramePacer(&m.pacer);
-  ModemFrame frame;
-  while (!m.asked && !stopRequested() && !portLost()) {
-    if (!nextModemFrame(&m.sound, m.codec, &frame)) break;
-    if (platform->keyWaiting() && readKeyCode() == kKeyEsc) {
-      completeLine(CP866("ПРЕРВАНО"));
-      m.asked = true;
-      m.action = MessageAction::Stop;
-      break;
-    }
-    sendPacedFrame(&m.pacer, frame);
+  do {
+    sendMessageFrames(&m);
+    delayMs(kSettleMs);
     takeCodes(&m);
-  }
+  } while (!m.asked && !stopRequested() && !portLost() && (m.move < 0 || m.pauseLeft > 0));
   gsm_destroy(m.codec);
   closeSoundFile(&m.sound);
-  delayMs(kSettleMs);
-  takeCodes(&m);
   if (m.asked) return m.action;
   completeLine("OK");
   return MessageAction::Next;
